Generated textures lose detail badly when they are drawn below full size. Each texel of the reduced image takes the generator's colour at a single point, so a thin line or small spot either disappears or fills a whole texel, depending on where that point falls. Reduced images should show the average colour of the area each texel covers, with transparent parts not tinting the visible ones. This matters because low texture detail should look softer, not different. Images at full size, and the sizes of reduced images, must stay as they are.

The weakness is in how pixels() fills a generated image once the detail divisor is above 1. It divides the width and height by the divisor, then calls m_generator once per texel of the smaller image, at that texel's centre. The rest of the area that the texel now covers is never looked at. At divisor 4, one call stands in for a block of about 4 x 4 full-size texels.

That is harmless for a slow gradient but wrong for anything narrow. Take an 8 x 8 texture whose generator returns opaque black where u is below 0.125 and opaque white elsewhere. At full size this is one black column. At divisor 4 the image is 2 x 2, the left column is sampled at u = 0.25, and the result is pure white, so the line has vanished. Had the black band surrounded 0.25 instead, half of the image would have turned black.

The remedy is to take several samples spread evenly over each reduced texel and average them. In the same example the left column is sampled at u = 0.0625, 0.1875, 0.3125 and 0.4375. Only the first of these is black, so each colour channel averages 0.75 and toByte gives 191. The right column stays at 255. The line becomes a light grey, which is what shrinking the full-size image would give.

An alternative is to build the full-size image and shrink its bytes. That needs a second, larger buffer and rounds every channel to a byte twice. Calling the generator at the finer positions and summing floats reaches the same goal without the temporary image, and the reduced vector keeps its present size.

The number of samples should follow the actual reduction on each axis rather than the divisor itself. Sizes are clamped to at least 1, so the two axes can shrink by different amounts. A 1 x 8 texture at divisor 2 becomes 1 x 4: its width is not reduced at all, while each texel covers two rows. I therefore derive the count from the full and reduced sizes, rounding up when the division is uneven. A width of 5 at divisor 2 gives 2 texels with 3 samples each.

I also limit the count to 4 per side. pixels() accepts any divisor, and a 256 x 64 texture reduced to a single texel would otherwise need 16384 generator calls for four bytes. With the limit it needs 16. Past a fourfold reduction the samples are coarser than the full-size texels, so a very thin feature can still be missed there. That is a fair trade, and still far better than one sample.

There is a cost in generation time. The 256 x 64 texture at divisor 4 goes from 1024 generator calls to 16384, the same number as at full size. The result is kept until a different divisor is requested, so this is paid when the image is built and not on each request. Memory and upload size, which the divisor directly reduces, do not change.

Alpha needs more care than a plain mean. Consider a 2 x 1 texture at divisor 2 whose left half is opaque red and whose right half is transparent black. Today the single sample at u = 0.5 lands in the right half, so the texel is fully transparent. A plain mean of the two samples would give half-strength red at half alpha, and the black that nobody should see would darken the visible edge. Weighting each colour by its alpha gives a red byte of 255 and an alpha byte of 128, which is the correct coverage.

Weighting has one hole: if all samples have zero alpha, the weights sum to zero and the division is undefined. In that case I return the unweighted mean colour with alpha 0. Keeping a colour there, rather than writing black, matters because linear filtering may blend a transparent texel with a visible neighbour. A generator that returns a single colour with varying alpha thus keeps that colour in its transparent texels.

Samples should also be clamped to 0..1 before they are summed. toByte clamps each channel when a full-size texel is written, so a generator that returns 3.0 for a highlight contributes at most 1.0 at full size. Without the same clamp in the average, one such sample could outweigh its neighbours and make the reduced image brighter than the full one.

Full-size output must not move. With one sample, the offset inside the texel is 0.5, so the position is computed from the same values as the current u and v expressions. I return that sample directly instead of passing it through the average, because multiplying by alpha and dividing again could change the last bit of a colour. The colour picker asks for divisor 1, so it keeps reading the bytes it reads now. The renderer passes its own effective divisor and will receive the averaged image whenever that divisor actually shrinks the texture.

Several properties of reduced images hold as well. An opaque generator stays exactly opaque, since summing at most 16 alphas of 1 and dividing by their count gives exactly 1; this is worth keeping because the uploaded copy records whether every texel has full alpha. A gradient that is linear in u or v and opaque averages to its centre value, apart from float rounding. All samples lie inside the texel's own area, so the generator still receives u and v strictly between 0 and 1.

The row order must survive too. Row 0 is the top of the image, where v is near 1, so each sample row inside a texel has to subtract its position from 1 just as the texel centre does now. The comment that states this belongs beside the new calculation. The comments that describe the reduced image as simply sampled at the smaller size also need to mention the averaging.

Tests should pin down the black column case at divisor 4, with 191 on the left and 255 on the right, and the red and transparent case with its 255 and 128. They should also check that divisor 1 equals one direct generator call per texel, that a fully transparent reduced texel keeps its colour, and that a 1 x 8 texture at divisor 2 returns 1 x 4. Any existing test that counts generator calls at a reduced size would notice the change, which probably still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies RGBA bytes from one of two sources: a stored image, or a function of (u, v) that is
- * sampled when pixels() asks for it. Assigning pixels drops the function and its sampled image.
+ * sampled when pixels() asks for it. An image below the texture's full size averages several
+ * samples per texel. Assigning pixels drops the function and its sampled image.
  * The generators at the end return such functions; they capture their settings by value because
  * they run after the call that made them has returned, and the noisy ones share one wrapping value
  * noise.
@@ -14,6 +15,52 @@
 #include "engine/render/render_types.h"
 
 namespace engine {
+
+namespace {
+
+// Most generator calls along one side of a texel. A texel that spans more full-size texels than
+// this is sampled on a coarser grid, so a huge divisor does not cost a full-size image.
+constexpr int kMaxSamplesPerSide = 4;
+
+// Averages generator colours into one texel. Colours are weighted by their alpha: opaque red and
+// transparent black give red at half alpha, not dark red.
+class TexelAverage {
+public:
+    void add(const Color& sample) {
+        // Clamped as toByte would, so one overbright sample counts no more than it does at full
+        // size.
+        const float r = clamp(sample.r, 0.0f, 1.0f);
+        const float g = clamp(sample.g, 0.0f, 1.0f);
+        const float b = clamp(sample.b, 0.0f, 1.0f);
+        const float a = clamp(sample.a, 0.0f, 1.0f);
+        m_plain.r += r;
+        m_plain.g += g;
+        m_plain.b += b;
+        m_weighted.r += r * a;
+        m_weighted.g += g * a;
+        m_weighted.b += b * a;
+        m_alpha += a;
+        ++m_count;
+    }
+
+    // Needs at least one sample.
+    Color result() const {
+        const float count = static_cast<float>(m_count);
+        // Nothing visible to weight by: keep the plain mean colour, because linear filtering can
+        // blend it into a visible neighbour.
+        if (m_alpha <= 0.0f)
+            return {m_plain.r / count, m_plain.g / count, m_plain.b / count, 0.0f};
+        return {m_weighted.r / m_alpha, m_weighted.g / m_alpha, m_weighted.b / m_alpha, m_alpha / count};
+    }
+
+private:
+    Color m_plain{0.0f, 0.0f, 0.0f, 0.0f};
+    Color m_weighted{0.0f, 0.0f, 0.0f, 0.0f};
+    float m_alpha = 0.0f;
+    int m_count = 0;
+};
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) {
     setPixels(width, height, std::move(rgba));
@@ -39,6 +86,40 @@
     ++m_version;
 }
 
+namespace {
+
+// Samples along one side of a reduced texel: the full-size texels it spans, rounded up and
+// limited. 5 texels reduced to 2 give 3 samples; a side that is not reduced gives 1.
+int samplesPerSide(int fullSize, int reducedSize) {
+    const int span = fullSize / reducedSize + (fullSize % reducedSize != 0 ? 1 : 0);
+    return std::min(span, kMaxSamplesPerSide);
+}
+
+// Where a sample lies across the image, 0..1. The texel is cut into equal steps and the middle of
+// one step is taken, so a single sample lies at the texel's centre.
+float samplePosition(int texel, int sample, int samples, int size) {
+    const float offset = (static_cast<float>(sample) + 0.5f) / static_cast<float>(samples);
+    return (static_cast<float>(texel) + offset) / static_cast<float>(size);
+}
+
+// Colour of texel (x, y) in a generated image of width x height.
+Color sampleTexel(const TextureGenerator& generator, int x, int y, int width, int height, int samplesX,
+                  int samplesY) {
+    // A lone sample is passed on untouched, so full-size images keep the generator's exact colours.
+    if (samplesX == 1 && samplesY == 1)
+        return generator(samplePosition(x, 0, 1, width), 1.0f - samplePosition(y, 0, 1, height));
+    TexelAverage average;
+    for (int j = 0; j < samplesY; ++j) {
+        // Row 0 is the top of the image, where v = 1.
+        const float v = 1.0f - samplePosition(y, j, samplesY, height);
+        for (int i = 0; i < samplesX; ++i)
+            average.add(generator(samplePosition(x, i, samplesX, width), v));
+    }
+    return average.result();
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& Texture::pixels(int detailDivisor, int& width, int& height) const {
     if (!m_generator) {
         width = m_width;
@@ -47,21 +128,22 @@
     }
     const int divisor = std::max(1, detailDivisor);
     // Only the last divisor's image is kept; 0 marks none, as divisors here start at 1. A 256 x 64
-    // texture at divisor 4 is sampled at 64 x 16. A new divisor overwrites the array that earlier
-    // callers hold by reference.
+    // texture at divisor 4 becomes 64 x 16, each texel the average of 4 x 4 samples. A new divisor
+    // overwrites the array that earlier callers hold by reference.
     if (divisor != m_generatedDivisor) {
         m_generatedDivisor = divisor;
         m_generatedWidth = std::max(1, m_width / divisor);
         m_generatedHeight = std::max(1, m_height / divisor);
+        // Taken per axis, since a side of 1 texel does not shrink along with the other.
+        const int samplesX = samplesPerSide(m_width, m_generatedWidth);
+        const int samplesY = samplesPerSide(m_height, m_generatedHeight);
         m_generatedRgba.resize(static_cast<size_t>(m_generatedWidth) *
                                static_cast<size_t>(m_generatedHeight) * 4u);
         uint8_t* out = m_generatedRgba.data();
         for (int y = 0; y < m_generatedHeight; ++y) {
-            // Row 0 is the top of the image, where v = 1.
-            const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(m_generatedHeight);
             for (int x = 0; x < m_generatedWidth; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(m_generatedWidth);
-                const Color c = m_generator(u, v);
+                const Color c = sampleTexel(m_generator, x, y, m_generatedWidth, m_generatedHeight,
+                                            samplesX, samplesY);
                 *out++ = toByte(c.r);
                 *out++ = toByte(c.g);
                 *out++ = toByte(c.b);
